The preview tests do not show that the missing-character count follows the font. After another font is clicked in the font table, only the row and the picture's height are checked, for a text without missing characters. A stale count or a wrong frame width would go unnoticed there.

Please cover the count and the picture's size when the selected font changes, with a character that one font holds and the other lacks. Also cover a replaced text: missing characters on two lines, then a shorter text with a single one, including the singular wording. The existing font check must stay.

The present font-selection test puts "W" in the text field, clicks the first row of `fontTable`, and then compares `FontRow` with 1 and the rendering's height with 12. That proves the picture is drawn again, but it says nothing about the label beside it. The count of missing characters depends on the font as much as the picture does, so it belongs to the same redraw.

The text "W" is also a weak probe for anything except height. The font pair gives every glyph the width byte 2 + code % 6, in whichever font it lies. 'W' is code 87, so it is 5 columns wide in both fonts, and neither font lacks it. Under the present lines the height goes from 14 to 12, while the width would stay at 5 and no character is missing before or after. If the label kept its old text after the click, this test would still pass.

A useful text needs one character that only the first font holds and one that both fonts lack. The pair's font 1 covers ASCII and Cyrillic 0x410 to 0x44F in a 16-pixel format, and font 2 covers ASCII only in an 8-pixel format. So U+0416 followed by U+4E00 fits. In font 2 both are frames of 8 columns, which gives a width of 16 and "2 characters missing". In font 1, U+0416 is code 1046 and 1046 % 6 is 2, so its width byte is 4. U+4E00 becomes a frame of 16 columns, so the width is 20 and the label reads "1 character missing". A count left over from font 2, or a frame still sized for font 2, then fails a comparison.

I keep U+4E00 in that text on purpose. With U+0416 alone the count would drop to zero, and I do not know from the interfaces what the label shows when nothing is missing. `MissingText` documents the singular and the plural wording, but how the window treats zero still has to be checked. One remaining missing character keeps the expectation on documented ground, and it exercises the singular form as well.

The second gap is the count when the text is replaced. I start with 'W' and a missing character on the first line, then two missing characters and 'd' on the second. The first line is 5 + 8 = 13 columns and the second is 8 + 8 + 6 = 22, so the width must be 22 and the height 28, with "3 characters missing". Replacing that with 'W' and one missing character must give 13 columns and "1 character missing". Going from three to one catches a count that accumulates over redraws, and the two-line start catches one that looks at a single line.

Both font tests need the same click on the table: find the grid, take the cell's rectangle, click its centre in the viewport. I move those steps into the `Window` helper beside `Preview()` instead of copying them. I considered calling the session's listing directly, but a real click is what the existing test relies on, and it covers the path from the table to the preview. The helper handles the first font only, because no test needs another row. The existing comparisons of `FontRow` and of the height stay in the test body, where a failure is reported at the right line.

One detail in the literals matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so writing 'd' directly after the bytes of U+4E00 would change the last escape. I therefore hold the missing character in its own `QString` and join the pieces with `+`. Zoom is set to 1 in both new tests, so that the expected widths read directly as font columns.

Nothing in the program has to change for this, since the expectations follow from the documented fonts, the frame rule and the message wording. The opening comment of the tests should also say that the count is followed through changes of text and font, because it lists what is covered. What the tests pin down is the label together with the picture's size, so that a redraw which updates one and forgets the other fails.

@@ -1,6 +1,6 @@
 // The text preview window: the text in the selected font at the zoom, the count of missing
-// characters, the redraw after an edit, after undo and after another font is selected, and
-// the copy to the clipboard.
+// characters and how it follows the text and the font, the redraw after an edit, after undo
+// and after another font is selected, and the copy to the clipboard.
 
 #include "core/EditSteps.h"
 #include "fonts/TextRender.h"
@@ -50,6 +50,13 @@
     return window.findChild<TextPreviewWindow*>("textPreviewWindow");
   }
 
+  // Clicks the first row of the font table, which selects font 1: 16x12, ASCII and Cyrillic.
+  void SelectFirstFont() {
+    auto* grid = window.findChild<karvel::ui::TableGrid*>("fontTable");
+    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
   // image is declared before dialogs and window, so it is built first and its bytes are ready when
   // the constructor body writes them out.
   FontPairImage image{karvel::testing::PairSideA()};
@@ -65,6 +72,8 @@
   void ShowsTheTextInTheSelectedFontAtTheZoom();
   void RedrawsAfterAnEditAndAfterUndo();
   void RedrawsWhenAnotherFontIsSelected();
+  void RecountsTheMissingCharactersWhenTheTextChanges();
+  void RecountsTheMissingCharactersInAnotherFont();
   void CopiesThePictureToTheClipboard();
 };
 
@@ -118,13 +127,42 @@
   preview->Zoom()->setValue(1);
   preview->TextField()->setPlainText("W");
   QCOMPARE(preview->Rendering().Height(), 14);
-  auto* grid = w.window.findChild<karvel::ui::TableGrid*>("fontTable");
-  const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  w.SelectFirstFont();
   QCOMPARE(w.window.Session().Listing().FontRow, 1);
   // The text is unchanged, so the drop from 14 to 12 comes only from the font that the click
   // selected.
   QCOMPARE(preview->Rendering().Height(), 12);
+}
+
+void TextPreviewTest::RecountsTheMissingCharactersWhenTheTextChanges() {
+  TempDir dir;
+  Window w(dir);
+  TextPreviewWindow* preview = w.Preview();
+  preview->Zoom()->setValue(1);
+  const QString lacking = QString::fromUtf8("\xe4\xb8\x80");
+  // The second line is the wider one: two missing cells of 8 and d 6. The count takes both lines.
+  preview->TextField()->setPlainText("W" + lacking + "\n" + lacking + lacking + "d");
+  QCOMPARE(preview->Rendering().Width(), 8 + 8 + 6);
+  QCOMPARE(preview->Rendering().Height(), 14 * 2);
+  QCOMPARE(preview->MissingLabel()->text(), QString("3 characters missing"));
+  preview->TextField()->setPlainText("W" + lacking);
+  QCOMPARE(preview->Rendering().Width(), 5 + 8);
+  QCOMPARE(preview->MissingLabel()->text(), QString("1 character missing"));
+}
+
+void TextPreviewTest::RecountsTheMissingCharactersInAnotherFont() {
+  TempDir dir;
+  Window w(dir);
+  TextPreviewWindow* preview = w.Preview();
+  preview->Zoom()->setValue(1);
+  // U+0416, which only font 1 holds, and U+4E00, which both fonts lack.
+  preview->TextField()->setPlainText(QString::fromUtf8("\xd0\x96\xe4\xb8\x80"));
+  QCOMPARE(preview->Rendering().Width(), 8 + 8);
+  QCOMPARE(preview->MissingLabel()->text(), QString("2 characters missing"));
+  w.SelectFirstFont();
+  // U+0416 is now drawn by its width byte, 4, and the missing cell is as wide as font 1's format.
+  QCOMPARE(preview->Rendering().Width(), 4 + 16);
+  QCOMPARE(preview->MissingLabel()->text(), QString("1 character missing"));
 }
 
 void TextPreviewTest::CopiesThePictureToTheClipboard() {
